On a Core 2, the candidate list does not always match the special states that the processor reports in register 0xCE. If the ordinary states fill the list, the dynamic-acceleration state is silently dropped, although it is the fastest state the part has. If the register is readable but gives a ratio of 0 for the SuperLFM or dynamic-acceleration state, the list still offers that state with FID 0, which no part can run. A reported dynamic-acceleration state should always get its place at the end of the list, and a special state with ratio 0 should be left out.

BuildCore2List reads register 0xCE once. It adds the SuperLFM state from EAX when hasDffs is set, then the ordinary states, then the dynamic-acceleration state from EDX when hasIda is set. The order is right, but nothing connects the three steps. The ordinary states may take every place up to kMaxPStateCandidates, and the last Add then returns false. BuildCore2List ignores that result, so the state disappears without a trace.

The comment in AddOrdinaryStates already expects long ranges, because it says that a highest FID of 255 from a bad read is bounded by the list size. That bound protects the array, but it is paid for by whatever comes after the ordinary states. On Core 2 this is the one state above the normal range, so it is the wrong one to lose. I expect a full list to be rare on real parts, since it needs a very wide FID range, but keeping one place free costs little.

The second gap is in how the register is trusted. The code skips both special states when the read fails, and its comment explains that all ones would name a ratio and voltage the part does not have. A successful read with 0 in bits 12..8 has the same problem, because no processor runs at a ratio of 0. Today such a half still becomes a candidate with FID 0. Whoever builds a performance state from that candidate would probably ask the hardware for a ratio that does not exist.

For the zero ratio, I decode each half of the register in one small helper that returns an optional state. Both halves have the same layout, ratio in 12..8 and VID in 5..0, and today the Field calls are written out twice. With the helper, the rule that ratio 0 means no state stands in one place and cannot be applied to one half and forgotten for the other. The helper tests the ratio only. I do not judge the VID, because a VID code of 0 may be valid.

I considered stricter checks, such as requiring the SuperLFM ratio to lie below minFid or the dynamic-acceleration ratio to lie above maxFid. I decide against them. The limits can be widened by the unlock switches or come from a bad read, so such a comparison could discard a state that the processor reports correctly. A ratio of 0 is wrong whatever the limits are.

For the full list, both special states have to be known before the ordinary ones are added, so the decoding moves ahead of AddOrdinaryStates. That function and Add take a capacity, which defaults to kMaxPStateCandidates. BuildCore2List passes one less when there is a dynamic-acceleration state to append. The alternative is to let the list fill and then overwrite its last entry, but that hides the rule in a special case after the fact. A capacity states the intent directly, and calls that omit it keep today's limit.

Take a Core 2 with both features, a SuperLFM ratio of 6, a dynamic-acceleration ratio of 10 and limits that span 70 offered FIDs. Today the list holds the SuperLFM state and 63 ordinary states, which makes 64, and the state with FID 10 is refused. With the reserved place it holds the SuperLFM state, 62 ordinary states and the dynamic-acceleration state as entry 64. The price is one more ordinary state at the top of a range that is already cut short.

Now take a part with hasDffs set where EAX reads as 0. Today the first candidate has the kind kCandidateSuperLfm with defaultFid 0 and defaultVid 0. Afterwards that candidate is absent and the list starts with the ordinary states. If EDX gives ratio 0 instead, no dynamic-acceleration state is added and no place is reserved either, so the ordinary states may fill the list up to its 64 places. The same holds when hasIda is clear or the read fails.

For a list that does not fill up and a register with non-zero ratios, the entries and their order stay as they are: the SuperLFM state carries the same limits and default codes, and the dynamic-acceleration state repeats its FID three times as before. The thread is still pinned first and the register is still read once, whether or not the part has either feature. Callers that rebuild the list through BuildCandidateList need no adjustment, because the count and the kinds already tell them which states are present.

Tests should pin both boundaries. One builds a Core 2 whose ordinary range exceeds the list and expects a count of 64 with the last entry of kind kCandidateDynamicAcceleration. A counterpart without hasIda expects the last place to hold an ordinary state. Two more give ratio 0 in one half and a valid ratio in the other, and expect only the valid special state. It is worth using a non-zero VID beside the zero ratio, so that the test shows that the ratio decides.

@@ -1,4 +1,6 @@
 #include "cpu/pstate/candidate_list.h"
+
+#include <optional>
 
 #include "cpu/identify/feature_predicates.h"
 #include "cpu/pstate/fid_conversion.h"
@@ -13,8 +15,11 @@
 
 using pstate::Field;
 
-bool Add(CpuInfo& cpu, const PStateCandidate& candidate) {
-  if (cpu.candidateCount >= kMaxPStateCandidates) return false;
+// Appends the state unless the list already holds `capacity` states. A caller passes less
+// than kMaxPStateCandidates, never more, to keep places free for states that follow.
+bool Add(CpuInfo& cpu, const PStateCandidate& candidate,
+         uint32_t capacity = kMaxPStateCandidates) {
+  if (cpu.candidateCount >= capacity) return false;
   cpu.candidates[cpu.candidateCount++] = candidate;
   return true;
 }
@@ -29,9 +34,10 @@
           kCandidateOrdinary};
 }
 
-void AddOrdinaryStates(CpuInfo& cpu) {
+// Adds ordinary states until the range ends or the list holds `capacity` states.
+void AddOrdinaryStates(CpuInfo& cpu, uint32_t capacity = kMaxPStateCandidates) {
   // A lowest FID that a bad read made negative starts the list at index 0; a highest
-  // FID from a bad read of an 8-bit field (255) is bounded by the list size.
+  // FID from a bad read of an 8-bit field (255) is bounded by `capacity`.
   const int32_t first = cpu.minFid < 0 ? 0 : FidToIndex(cpu, cpu.minFid);
   const int32_t last = FidToIndex(cpu, cpu.maxFid);
   if (first < 0) return;
@@ -39,7 +45,7 @@
     const int32_t fid = IndexToFid(cpu, index);
     // The even table offers low FIDs whatever the part's highest FID: FID 4 needs 14.
     if (fid < 0 || !CanReachFid(cpu, fid)) continue;
-    if (!Add(cpu, Ordinary(static_cast<uint32_t>(fid), cpu))) return;
+    if (!Add(cpu, Ordinary(static_cast<uint32_t>(fid), cpu), capacity)) return;
   }
 }
 
@@ -48,23 +54,40 @@
          cpu.isPentiumMOrCoreDuo || cpu.isViaC7;
 }
 
-// Core 2: register 0xCE holds the SuperLFM state in EAX (ratio 12..8, VID 5..0) and the
-// dynamic-acceleration state in EDX (ratio 12..8, VID 5..0). A failed read leaves both
-// out: all ones would name a ratio and voltage the part does not have.
+// A special state of a Core 2, as one half of register 0xCE reports it.
+struct Core2State {
+  uint32_t fid = 0;
+  uint32_t vid = 0;
+};
+
+// Ratio 12..8, VID 5..0. Nullopt for ratio 0: no part runs at it, so the half names no
+// state.
+std::optional<Core2State> DecodeCore2State(uint32_t half) {
+  const auto fid = static_cast<uint32_t>(Field(half, 12, 8));
+  if (fid == 0) return std::nullopt;
+  return Core2State{fid, static_cast<uint32_t>(Field(half, 5, 0))};
+}
+
+// Core 2: register 0xCE holds the SuperLFM state in EAX and the dynamic-acceleration
+// state in EDX. A failed read leaves both out: all ones would name a ratio and voltage
+// the part does not have.
 void BuildCore2List(CpuInfo& cpu, PStateHardware& hardware) {
   PinToProcessor(hardware.processors, cpu.index);
   MsrRequest states;
   const bool read = hardware.driver.ReadMsrValue(states, msr::kPlatformInfo);
-  if (read && cpu.hasDffs) {
+  std::optional<Core2State> superLfm;
+  std::optional<Core2State> acceleration;
+  if (read && cpu.hasDffs) superLfm = DecodeCore2State(states.low);
+  if (read && cpu.hasIda) acceleration = DecodeCore2State(states.high);
+  if (superLfm) {
     Add(cpu, {static_cast<uint32_t>(cpu.minFid), static_cast<uint32_t>(cpu.maxFid),
-              static_cast<uint32_t>(Field(states.low, 12, 8)), static_cast<uint32_t>(cpu.minVid),
-              static_cast<uint32_t>(cpu.maxVid), static_cast<uint32_t>(Field(states.low, 5, 0)),
-              kCandidateSuperLfm});
+              superLfm->fid, static_cast<uint32_t>(cpu.minVid),
+              static_cast<uint32_t>(cpu.maxVid), superLfm->vid, kCandidateSuperLfm});
   }
-  AddOrdinaryStates(cpu);
-  if (read && cpu.hasIda) {
-    const auto fid = static_cast<uint32_t>(Field(states.high, 12, 8));
-    const auto vid = static_cast<uint32_t>(Field(states.high, 5, 0));
+  // The dynamic-acceleration state comes last; a long range must not take its place.
+  AddOrdinaryStates(cpu, kMaxPStateCandidates - (acceleration ? 1u : 0u));
+  if (acceleration) {
+    const auto [fid, vid] = *acceleration;
     Add(cpu, {fid, fid, fid, static_cast<uint32_t>(cpu.minVid), vid, vid,
               kCandidateDynamicAcceleration});
   }
